The FindPaths tests compare the first and last path of a result but check the paths in between only for their length. A path that jumps, revisits a cell, enters a constraint cell or is listed twice could therefore pass. The optional cap on the number of returned paths has no test at all. Please make the tests check each returned path against the rules FindPaths promises. Also pin the cap: 0 means no limit, a smaller cap keeps the leading paths in search order, and a larger one changes nothing. Floor layout depends on these paths being walkable.

GameManager declares FindPaths as returning every self-avoiding path of exactly step moves from fm to to. A path may enter a constraint cell only by its last move, and the search is depth-first with neighbours taken left, right, down, top. A final argument, maxPaths, bounds how many paths are kept, and 0 means no limit. The loop over the small table checks less than that. It compares paths.front() with c.first and paths.back() with c.last, and then asks of each path only that its size is c.step + 1.

For a result of one or two paths that is enough, because front and back cover the whole list. For longer results the middle paths are almost unchecked. Take (0, 0) to (2, 2) in 4 moves and suppose a middle entry is (0, 0), (1, 1), (0, 1), (1, 2), (2, 2). It has 5 cells, so the present line accepts it, although its first move is diagonal. With the new checker the distance between the first two cells is 1 + 1 = 2 where 1 is expected, so the test fails and names the step, the path and the cell.

I could write out every expected path in the table, but that makes long rows that are hard to review, and a typing error in one of them looks like a bug in the search. Checking the rules themselves is shorter and applies to any grid. The explicit first and last paths stay, because they pin the search order, which the rules alone do not. So I put the rules in a free function, CheckPaths, beside CheckFloor, and the table loop calls it in place of the bare size check.

For each path, CheckPaths asserts the length first, with the same expression as today, so that check moves and is not lost. The length has to be an ASSERT because front() and back() are read right after it, and with step at 0 or more a path of the right length is never empty. Then the ends must be fm and to, and the path must occur once in the list. Each cell must lie on the grid, be new to the path and be one move away from the cell before it.

The constraint needs care. The table's lists can contain both ends, and the declaration forbids entering a constraint cell except by the last move. The start is never entered, and the last cell is allowed, so only the cells strictly between them are tested. Testing every cell would reject correct paths. A path of a single move has no inner cells, so that part is skipped for it.

The cap gets its own test, because it concerns the relation between two results and not a single list. I use a 4 by 4 grid from (0, 0) to (3, 3) in 6 moves. Any such path is three moves right and three up in some order, which gives 20 paths. That number follows from counting and not from running the search. The full list goes through CheckPaths as well, so the cap is compared against a list that is itself checked.

The limits are chosen around the edges: 0, 1, 7, 19, 20 and 21. A limit of 7 must give 7 paths equal to the first 7 of the full list, while 0 and 21 must both give all 20. The declaration says only that at most maxPaths are kept. That these are the leading ones is my reading of a depth-first search that stops once it has enough, which is probably how the floor layout relies on it too. An odd number of moves cannot join these two corners, so a search for 7 moves with a limit must stay empty.

Nothing outside the tests has to change, since the cap is already a defaulted parameter of FindPaths. The opening comment speaks of one checker that walks the grid, which would no longer be the full picture, so it mentions the second one too. The standard pieces involved are std::count, std::equal and std::set.

@@ -3,8 +3,8 @@
  * doors, its path from source to target, its special rooms and the random generators behind it. A
  * test sets the level table and a save, calls InitRandoms and then lays out or generates a floor.
  * That order matters, because the generators depend on the save's seed and on the floor counts of
- * the levels. One checker walks the finished grid for the seed sweeps, while the other tests pin
- * single rules with small tables.
+ * the levels. One checker walks the finished grid for the seed sweeps and a second one the paths
+ * that FindPaths returns, while the other tests pin single rules with small tables.
  */
 #include <algorithm>
 #include <deque>
@@ -119,6 +119,35 @@
         }
 }
 
+// What every path of one FindPaths result must satisfy; failures name the step and the path.
+void CheckPaths(const std::vector<GameManager::Path>& paths, V2 grid, V2 fm, V2 to, int step,
+                const std::vector<V2>& constraint) {
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const GameManager::Path& p = paths[k];
+        // front() and back() below need a path that is not empty.
+        ASSERT_EQ(p.size(), static_cast<size_t>(step) + 1) << "step " << step << " path " << k;
+        EXPECT_EQ(p.front(), fm) << "step " << step << " path " << k;
+        EXPECT_EQ(p.back(), to) << "step " << step << " path " << k;
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), p), 1) << "step " << step << " path " << k;
+        std::set<std::pair<int, int>> seen;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const V2 at = p[i];
+            EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x < grid.x && at.y < grid.y)
+                << "step " << step << " path " << k << " cell " << i;
+            EXPECT_TRUE(seen.insert({at.x, at.y}).second) << "step " << step << " path " << k << " cell " << i;
+            if (i > 0) {
+                EXPECT_EQ(std::abs(at.x - p[i - 1].x) + std::abs(at.y - p[i - 1].y), 1)
+                    << "step " << step << " path " << k << " cell " << i;
+            }
+            // Both ends may stand in the constraint; only the cells between them may not.
+            if (i > 0 && i + 1 < p.size()) {
+                EXPECT_EQ(std::count(constraint.begin(), constraint.end(), at), 0)
+                    << "step " << step << " path " << k << " cell " << i;
+            }
+        }
+    }
+}
+
 class FloorLayoutTest : public RunFixture {};
 
 TEST_F(FloorLayoutTest, AThousandSeedsKeepTheFloorInvariants) {
@@ -211,8 +240,31 @@
         if (c.count == 0) continue;
         EXPECT_EQ(paths.front(), c.first) << "step " << c.step;
         EXPECT_EQ(paths.back(), c.last) << "step " << c.step;
-        for (const Path& p : paths) EXPECT_EQ(p.size(), static_cast<size_t>(c.step) + 1);
-    }
+        CheckPaths(paths, V2(setting->floorWidth, setting->floorHeight), c.fm, c.to, c.step, c.constraint);
+    }
+}
+
+TEST_F(FloorLayoutTest, FindPathsKeepsTheFirstPathsUpToItsLimit) {
+    setting->floorWidth = 4;
+    setting->floorHeight = 4;
+    const V2 fm(0, 0), to(3, 3);
+    // Three moves right and three up, in any order, make 20 paths.
+    const std::vector<GameManager::Path> full = run->FindPaths(fm, to, 6, {fm, to});
+    ASSERT_EQ(full.size(), 20u);
+    CheckPaths(full, V2(4, 4), fm, to, 6, {fm, to});
+    struct Case {
+        size_t limit, count;
+    };
+    // 0 stands for no limit, and a limit above the number of paths changes nothing.
+    const Case cases[] = {{0, 20}, {1, 1}, {7, 7}, {19, 19}, {20, 20}, {21, 20}};
+    for (const Case& c : cases) {
+        const std::vector<GameManager::Path> kept = run->FindPaths(fm, to, 6, {fm, to}, c.limit);
+        ASSERT_EQ(kept.size(), c.count) << "limit " << c.limit;
+        // The order of the search is fixed, so a limit only cuts off the end of the list.
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.begin())) << "limit " << c.limit;
+    }
+    // An odd number of moves cannot join these corners, with a limit or without.
+    EXPECT_TRUE(run->FindPaths(fm, to, 7, {fm, to}, 1).empty());
 }
 
 TEST_F(FloorLayoutTest, TheSameSeedGivesTheSameFloorAndGenerators) {
